The soak runs start each program on an empty folder, so nothing soaks a program that starts on the best list an earlier one left behind, as happens to every player who comes back. Many programs should run one after another on one folder, some stopping after their first game. The list should also be checked when play stops, because a save after the last round goes unexamined.

Today `play` hooks `expectRoundPromises` into `bot.roundEnded`, calls `bot.play(rounds)` and returns. The hook runs the moment a round has been evaluated, before anything else happens. Whatever a finished game then writes to the best list is therefore looked at only when another round ends. After the last round of a run there is no other round, so if the final save left nine or eleven lines, `play` would return without noticing.

The second gap is the start of a program. The `TwoThousandWholeGamesUntilNoNewGameIsWanted` case takes a path from `freshFolder` and runs a single `PlayerBot` on it, so its only start meets an empty folder. A start on an existing list is the ordinary situation for a returning player, and it probably takes a different path through the program, since the list has to be read there rather than made. A fault that doubles or truncates the list on the second start would pass.

I put the closing line count into `play` itself, because every soak case goes through it and the path of the list is already at hand there. Widening `roundEnded` would not help, as by its nature it fires too early for that save. For the restarts I want a separate case that calls `freshFolder` once and then makes one hundred bots in turn on that folder. Each bot lives inside the loop body, so it is gone before the next one starts, and two running copies never meet. I leave rivalry between copies out, because it is a different promise.

The number of games per program cycles through one, two and three. Program 0 declines a new game after its first game, program 1 after its second, program 2 after its third, and program 3 is back to one, which makes 199 games in all. The case of one game matters because the two-thousand-game run accepts a new game many times before it refuses. With `wanted` at 1, `newGame` compares 1 with 1, answers false at the first question, and the program has to end with `games()` still at 1. For each program I expect `tk.ended()`, the wanted number of games, at least as many rounds as games, and a last round that ended a game. The round promises keep running inside every program as well.

I considered comparing the contents of the list across a restart, or demanding that its points never fall. Both depend on the order of the lines in the file and on when a place is offered, which would still have to be checked, so I stay with the promise of ten lines that the soak already makes. Since a failure in a loop is hard to place, a trace names the program, and the loop stops at the first program that fails instead of repeating the same complaint. The shared folder goes away once, after the last program.

@@ -61,6 +61,8 @@
         ASSERT_FALSE(::testing::Test::HasFailure()) << "after round " << bot.rounds();
     };
     bot.play(rounds);
+    // The end of the last game may have saved the list after its last round.
+    EXPECT_EQ(linesOf(list), 10) << "after play stopped";
 }
 
 TEST(Soak, TenThousandRounds) {
@@ -69,6 +71,26 @@
     play(bot, root, 10000);
     EXPECT_EQ(bot.rounds(), 10000);
     EXPECT_GT(bot.games(), 100);
+    std::filesystem::remove_all(root);
+}
+
+// Every program but the first starts on the list that the one before it left;
+// they stop after one, two or three games in turn.
+TEST(Soak, HundredProgramsOneAfterAnotherOnOneList) {
+    const std::filesystem::path root = freshFolder("zd-restart-soak");
+    for (int program = 0; program < 100; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        const long wanted = program % 3 + 1;
+        PlayerBot bot(ZD_PROGRAM_DIR, root.string());
+        bot.newGame = [&] { return bot.games() < wanted; };
+        play(bot, root, 1L << 30);
+        EXPECT_TRUE(bot.program().tk.ended());
+        EXPECT_TRUE(bot.gameEnded());
+        EXPECT_EQ(bot.games(), wanted);
+        EXPECT_GE(bot.rounds(), wanted);
+        // One broken program is enough to look at.
+        ASSERT_FALSE(::testing::Test::HasFailure());
+    }
     std::filesystem::remove_all(root);
 }
 
